The diatonic scale tests assert only one thing across all twelve scales: that the notes in `step2note` ascend. A scale with a wrong note can still pass. Please have the tests check that `step2note`, `note2step` and `inScale` describe the same seven notes in every scale, and that neighbouring scales relate as the circle of fifths requires, because a mismatch would transpose arpeggios to wrong notes.

The loop that closes the last `Diatonic` test goes over all twelve scales, but it asserts only that `Diatonic::step2note[a][i - 1]` is less than `Diatonic::step2note[a][i]`. That is a statement about order, not about membership. Any seven increasing numbers satisfy it, so a scale can contain a foreign note and still pass this check. The same knowledge exists in three forms: `step2note` lists the members, `note2step` gives the number of members up to a pitch class minus one, and `inScale` computes membership from `cy5Map`. The first two are built together, while `inScale` repeats the rule in its own expression, so they could drift apart after a change to either.

Scale 0 shows the gap. Its members are 0, 2, 4, 6, 7, 9 and 11. If its row in `step2note` held 5 in place of 6, the numbers would still ascend and the loop would accept them. A walk over the pitch classes that counts members with `inScale` behaves differently. `cy5Map[5]` is 11, so 5 is not a member and the count stays at step 2. Pitch class 6 is a member and becomes step 3, where the test expects `step2note[0][3]` to be 6 and fails on the 5.

I prefer this walk to writing out twelve literal rows. Eighty-four numbers typed by hand are hard to review, and they would say nothing about `inScale`. The walk starts the step at -1, which is also what `note2step` holds below the first scale note, so the entries before the first member need no special case. It compares `note2step` at all twelve pitch classes, members or not. If `inScale` ever accepted too many notes, the step would run past the seven entries of a row, so I stop there with `ASSERT_LT` before indexing. A final check that the step ends at 6 catches too few members.

Agreement alone would not notice all three being wrong in the same way. For that I add a musical property: moving one fifth up the circle drops the flattest note and takes in the one a semitone above it, while the other ten pitch classes keep their membership. The flattest note of scale `a` is `cy5Map[a]`, because multiplying by 7 modulo 12 is its own inverse. For `a` = 11 the dropped note is 5, the added note is 6, and the next scale wraps to 0. The wrap matters because the modulo in `inScale` has to handle it, so the loop includes it.

The comment at the top of the file explains which readings are held against each other, and it currently speaks there of the display functions and the engine-side readings. I extend it to the scale tables so that it describes the new checks too. Each failure message names the scale, and the pitch class where there is one, since a bare mismatch inside a nested loop would be hard to trace.

@@ -3,7 +3,8 @@
  * behind diatonic transposition. Parameters are floats from 0 to 1 that stand for one of a number
  * of steps, and step i of n is stored as i / (n - 1). The display functions and the engine-side
  * readings arpSwitchIsOn and arpTransposeMode decode the same stored float, so the tests hold them
- * against each other, also for values out of range and NaN.
+ * against each other, also for values out of range and NaN. In the same way step2note, note2step
+ * and inScale all describe the twelve scales, and the tests hold these three against each other.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,38 @@
     for (int i = 1; i < 7; ++i) EXPECT_LT(Diatonic::step2note[a][i - 1], Diatonic::step2note[a][i]);
 }
 
+// The list of a scale's notes, the step of each pitch class and the membership test describe the
+// same seven notes in all twelve scales.
+TEST(Diatonic, ScaleReadingsAgree) {
+  for (int a = 0; a < 12; ++a) {
+    int step = -1;  // the last scale note at or below p, -1 before the first
+    for (int p = 0; p < 12; ++p) {
+      if (Diatonic::inScale(a, p)) {
+        ++step;
+        ASSERT_LT(step, 7) << "scale " << a << ", pitch class " << p;
+        EXPECT_EQ(Diatonic::step2note[a][step], p) << "scale " << a;
+      }
+      EXPECT_EQ(Diatonic::note2step[a][p], step) << "scale " << a << ", pitch class " << p;
+    }
+    EXPECT_EQ(step, 6) << "scale " << a;
+  }
+}
+
+// One fifth up, a scale gives away its flattest note for the one a semitone above it and keeps the
+// rest: from scale 11 to scale 0 the F (5) becomes F# (6).
+TEST(Diatonic, NeighbouringScalesDifferInOneNote) {
+  for (int a = 0; a < 12; ++a) {
+    const int next = (a + 1) % 12;
+    const int dropped = Diatonic::cy5Map[a];
+    const int added = (dropped + 1) % 12;
+    for (int p = 0; p < 12; ++p) {
+      const bool here = Diatonic::inScale(a, p);
+      const bool expected = p == added || (here && p != dropped);
+      EXPECT_EQ(Diatonic::inScale(next, p), expected) << "scale " << next << ", pitch class " << p;
+    }
+    EXPECT_TRUE(Diatonic::inScale(a, dropped)) << "scale " << a;
+    EXPECT_FALSE(Diatonic::inScale(a, added)) << "scale " << a;
+  }
+}
+
 }  // namespace
